Clicking a part in the lower edge of its text does not select it. In a control taller than its best size, a click on the text can miss entirely, so the next keys go to another field. The row also needs more width than the layout check allows for, so with `fit` off a long row can lose its last pixels behind the spin button. A click anywhere in the control's height above, on or below a part should select it, and the width check and recorded rectangles should use the painted row's start and spacing, at full height.

The position of a part is worked out separately in several places, and the results disagree. `OnPaint` starts at x 3, leaves 3 pixels after each part and centres each text vertically with `(client.y - extent.y) / 2`. `HitTest` uses the same horizontal steps, but it tests a rectangle that starts at y 0 and is only as high as the text. `AdjustLayout` starts at x 4 and leaves 2 pixels between parts. The first disagreement makes clicks miss, and the second makes the width check too small.

The vertical error is easy to show with numbers. Take a client height of 26 and a text height of 17, which is what `DoGetBestSize` gives when it adds 9 to the text height. `OnPaint` draws the text at y 4, so it covers rows 4 to 20. `HitTest` accepts rows 0 to 16. A click at y 18 is on the digits, yet the present lines return -1.

The error grows with the control's height. With a client height of 60 and the same text, the drawing starts at y 21 and covers rows 21 to 37, while `HitTest` still accepts only rows 0 to 16. Every click on the visible text then misses, and only the empty area above it responds. A result of -1 probably leaves the old selection in place, so a digit typed next would change a field the user did not choose.

One fix would be to move the hit rectangle down to exactly where the text is drawn. That would take away the strip above the text, which responds today. The program's tests also check that a point at y 2 inside the seconds part hits that part, and with the text starting at y 4 this check would fail. Letting each part own its column over the full client height keeps that strip and adds everything below it. It also gives the user a larger target, and nothing else in the row competes for that space.

With the full-height column, the click at y 18 falls inside rows 0 to 25 and returns the index of the part. In the control of height 60, y 30 also hits, because the column covers rows 0 to 59. The tests also expect -1 at y 100, and that remains true as long as the client height is at most 100, which holds for a control at its best height with an ordinary font. Horizontally nothing changes for `HitTest`, so a click in the 3 pixels between two parts still returns -1.

The width check has a different symptom. `AdjustLayout` computes `needed` from the right edge of its own row, and it resizes the control when `fit` is set or when the client width is below `needed`. With `fit` set, the check does not matter, because the control goes to its target size anyway. With `fit` off, `needed` is the only thing in `AdjustLayout` that makes a control grow when it is too narrow, so it has to describe the row as it is painted.

Consider eight parts with a total text width of 150, a spin button 16 wide, `liveSize` on and `fit` off. The present lines place the end of the row at 4 + 150 + 14 = 168 and get 187 for `needed`. `OnPaint` really ends the row at 3 + 150 + 21 = 174. At a client width of 187, `DoSetSize` puts the spin button at 187 - 16 - 3 = 168, and `OnPaint` clips the text at the button's position. The last 6 pixels of the last part are lost, and no resize follows.

With the shared spacing, `needed` becomes 174 + 16 + 3 = 193 for the same row. A width of 187 is now too small, so the control is set to its target size. The best size for this row is 196 both before and after, because `DoGetBestSize` already counts 3 pixels at each end and 3 after each part. The best size therefore always satisfies the check, and growing to it does not leave the control still too narrow.

The difference between the two calculations is the number of parts minus two, so a row of two parts sees no change and a single part needs one pixel less than before. The time span control builds its row from days, hours, minutes and seconds with labels between them, so it is the long kind of row where the error is largest. When `liveSize` is off, each field is measured as three digits, and shorter numbers usually leave enough slack to hide the cut. That makes the fault less frequent, but the check is still wrong.

I could correct the numbers in `AdjustLayout` and the height in `HitTest` and stop there. The comment above `HitTest` already warns that it and `OnPaint` must change together, and the vertical part of that rule is broken all the same. I prefer one function, `PartColumns`, that turns the parts into rectangles, with the spacing held in named constants. Then painting, hit testing and layout cannot drift apart again.

Another way would be to store the rectangles in `AdjustLayout` and let `OnPaint` and `HitTest` read them. That does not fit, because the stored widths reserve three digits for a field while painting uses the number actually shown. It would spread the row out, and the tests compute the expected x from the real texts plus 3 pixels. So `PartColumns` takes a flag: painting and hit testing measure the shown text, while layout passes `liveSize` and keeps the three-digit measure otherwise. `PartExtent` holds that choice, so `DoGetBestSize` uses it too.

The recorded `rectangle` of a part changes a little as a result. Its x now follows the start of 3 and the gap of 3, and it covers the client height from 0 instead of starting at 4. Its width is still the reserved one when `liveSize` is off. Code elsewhere that reads `rectangle` should be checked, although the new values describe the row better than the old ones.

`OnPaint` must look exactly as it does now. It takes x from the column and keeps the centring formula for y, and the column positions come from the same start, widths and gaps that its loop adds up today. The highlight still covers only the text and does not fill the column, so the selection does not look different. Each text is measured twice in one paint, which is negligible for so few parts. A number with more than three digits still exceeds its reserved width, and that is a separate question about reservation.

A test should pin down the vertical range first: for a control at its best height, a point on the bottom row of the client area inside a part returns that part, and a point just below the client area returns -1. A second check should make the control much taller with `fit` off and hit the middle of the drawn text. For the width, I would turn `liveSize` on and `fit` off, set the width a few pixels below the painted end plus the spin button and its margin, call `AdjustLayout` and expect the best size. A control that already has enough width should keep its size.

@@ -9,12 +9,41 @@
 #include "ui/wxMyPartCtrl.h"
 
 #include <limits>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 namespace {
+
+// Pixels before the first part, after each part, and to the right of the spin button.
+constexpr int kRowStart = 3;
+constexpr int kPartGap = 3;
+constexpr int kSpinMargin = 3;
+
+// With asShown the size of the text that the part shows now. Without it a field is measured as
+// three digits, so the layout does not shift while its number changes.
+wxSize PartExtent(wxDC& dc, const CtrlPart& part, bool asShown)
+{
+    const wxString text = part.IsField() && !asShown ? wxString(wxT("000")) : part.GetText();
+    return text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
+}
+
+// The column of each part, as wide as its text and as high as the given height. Painting, hit
+// testing and layout all take the positions from here, so that they agree.
+std::vector<wxRect> PartColumns(wxDC& dc, const wxCtrlPartList& parts, int height, bool asShown)
+{
+    std::vector<wxRect> columns;
+    columns.reserve(parts.size());
+    int x = kRowStart;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int width = PartExtent(dc, parts[i], asShown).x;
+        columns.push_back(wxRect(x, 0, width, height));
+        x += width + kPartGap;
+    }
+    return columns;
+}
 
 int64_t UnitOrOne(int64_t unit)
 {
@@ -186,20 +215,12 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const wxSize client = GetClientSize();
-    int x = 4;
-    int right = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        CtrlPart& part = parts[i];
-        // Unless liveSize is set, a field is measured as three digits, so the layout does not
-        // shift while its number changes.
-        const wxString text = part.IsField() && !liveSize ? wxString(wxT("000")) : part.GetText();
-        const wxSize extent = text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
-        part.rectangle = wxRect(x, 4, extent.x, client.y - 4);
-        right = part.rectangle.x + part.rectangle.width - 1;
-        if (!text.empty())
-            x += extent.x + 2;
-    }
-    const int needed = right + 4 + SpinWidth();
+    const std::vector<wxRect> columns = PartColumns(dc, parts, client.y, liveSize);
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].rectangle = columns[i];
+    // OnPaint clips the row at the spin button, so the last part has to end before it.
+    const int rowEnd = columns.back().x + columns.back().width;
+    const int needed = rowEnd + SpinWidth() + kSpinMargin;
     const wxSize target = GetMinSize().IsFullySpecified() ? GetMinSize() : GetBestSize();
     if ((fit || client.x < needed) && GetSize() != target)
         SetSize(target);
@@ -209,13 +230,11 @@
 {
     wxClientDC dc(const_cast<wxMyPartCtrl*>(this));
     dc.SetFont(GetFont());
-    int width = SpinWidth() + 6;
+    int width = kRowStart + SpinWidth() + kSpinMargin;
     int height = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const CtrlPart& part = parts[i];
-        const wxString text = part.IsField() && !liveSize ? wxString(wxT("000")) : part.GetText();
-        const wxSize extent = text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
-        width += extent.x + 3;
+        const wxSize extent = PartExtent(dc, parts[i], liveSize);
+        width += extent.x + kPartGap;
         height = std::max(height, extent.y);
     }
     return wxSize(std::max(width, 40), std::max(height + 9, 22));
@@ -228,7 +247,7 @@
         return;
     const wxSize size = GetSize();
     const int spinWidth = SpinWidth();
-    spinButton->SetSize(size.x - spinWidth - 3, 0, spinWidth, std::max(size.y - 4, 1));
+    spinButton->SetSize(size.x - spinWidth - kSpinMargin, 0, spinWidth, std::max(size.y - 4, 1));
 }
 
 bool wxMyPartCtrl::Enable(bool enable)
@@ -272,19 +291,16 @@
     }
 }
 
-// Walks the parts with the same start and gaps of 3 pixels as OnPaint; the two must change
-// together, or clicks select the wrong part. A click in a gap gives -1.
+// Tests the columns that OnPaint draws the texts in. They span the whole client height, so a click
+// above or below a text selects its part too. A click in a gap or outside that height gives -1.
 int wxMyPartCtrl::HitTest(const wxPoint& point) const
 {
     wxClientDC dc(const_cast<wxMyPartCtrl*>(this));
     dc.SetFont(GetFont());
-    int x = 3;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const wxString text = parts[i].GetText();
-        const wxSize extent = text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
-        if (wxRect(x, 0, extent.x, extent.y).Contains(point))
+    const std::vector<wxRect> columns = PartColumns(dc, parts, GetClientSize().y, true);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Contains(point))
             return static_cast<int>(i);
-        x += extent.x + 3;
     }
     return -1;
 }
@@ -430,10 +446,12 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetPen(*wxTRANSPARENT_PEN);
     const bool focused = FindFocus() == this;
-    int x = 3;
+    const std::vector<wxRect> columns = PartColumns(dc, parts, client.y, true);
     for (size_t i = 0; i < parts.size(); ++i) {
         const wxString text = parts[i].GetText();
-        const wxSize extent = text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
+        const wxSize extent = PartExtent(dc, parts[i], true);
+        // The text is centred in its column.
+        const int x = columns[i].x;
         const int y = (client.y - extent.y) / 2;
         if (!IsEnabled()) {
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
@@ -446,7 +464,6 @@
         }
         if (!text.empty())
             dc.DrawText(text, x, y);
-        x += extent.x + 3;
     }
 }
 
